The threading tests repeat their scaffolding. Both tests that work in pairs set up their own shared records, completion flag and even/odd thread split. Two places get and give back a screen and memory DC by hand, and they check it differently: the device bitmap pairs ignore the result of ReleaseDC and never check that the DC was made. The masked single-pixel comparison is spelled out four times.

Write each of these once, so that each test shows mainly what it tests. No existing check may be lost, and the DC checks should be equally strict in both places.

The two paired tests share one shape. Each declares a local Pair with a done flag, makes a vector of kThreads / 2 of them and indexes it with t / 2. Each then branches on t % 2, so that the even thread makes things while the odd one loops until done is set. None of that is about pictures or bitmaps, yet a reader has to work through it twice before reaching the part that matters.

The two copies have also drifted apart in form. The picture test ends its maker branch with a return and lets the partner's loop follow it. The device bitmap test uses an else and puts common setup and teardown around both branches. They mean the same thing, but it takes a careful read to be sure of that.

The device context handling has drifted in substance. paintDeviceBitmap checks that the DC exists, that DeleteDC succeeds and that ReleaseDC returns 1. The device bitmap pairs make the same four calls, but they check only DeleteDC. The result of ReleaseDC is dropped, and a null result from CreateCompatibleDC is not reported where it happens. It would only show up indirectly, in a later check that depends on the DC.

The third repetition is the comparison of one pixel. Four checks declare argb, call tk_get_pixel, mask the result with 0xFFFFFF and compare it with an expected colour. The mask matters, because tk_get_pixel puts alpha in the top byte for 32 and 64-bit pictures. It is better to state that rule in one function than to rely on every new check remembering it.

For the pairs I want a runner on top of runOnThreads, not beside it. runInPairs keeps the records and the completion flags, turns the thread number into a pair index and a role, and calls one of two callables. Because it goes through runOnThreads, the common start and the per-thread Outcome reporting still apply to paired work without being written again.

The flag moves out of the tests' own Pair structs, which then describe only what is handed over: a mutex and a bitmap record in one test, an atomic HBITMAP in the other. The runner wraps each Pair together with its flag. The flag keeps its explicit false initialiser, so it does not depend on how the vector initialises its elements.

I consider letting the runner own the partner's loop as well, calling the partner once per round. That would suit the picture test, but the device bitmap partner keeps one DC for all its rounds. A per-round callable would have to make and delete a DC each time, which changes what the test exercises. So the partner receives the flag as a const reference and writes its own while loop, and its DC lives as long as it does today.

For the device context a small scoped class fits, since the two calls that undo the setup belong to the two that make it. MemoryDc takes the thread's Outcome, checks creation in its constructor and checks both DeleteDC and ReleaseDC in its destructor. It converts to HDC, so calls such as SelectObject(dc, old) read as before. The screen handle stays reachable, because CreateCompatibleBitmap is given the screen and not the memory DC in both places, and I do not want to alter that.

The order of release needs a look. In paintDeviceBitmap the DC now goes at the end of the function, after fromDevice, which is declared later and therefore destroyed first. Today the DC is released while fromDevice still exists. The picture was made with the bitmap handle and holds no use of this DC, and the bitmap is deselected and deleted before either goes, so the swap should not matter.

In the device bitmap pairs the maker now gives its DC back before the flag turns true, because the flag is set after the callable returns. Today it is set first. The partner may therefore run a few more rounds on a handle that has already been deleted. Its loop already has to cope with such a handle: it skips painting when SelectObject fails, accepts an empty read and tests the result of CreateFromHBITMAP.

Thread 3 shows that the split is unchanged. Today t / 2 gives 1 and t % 2 gives 1, so it uses pairs[1], the colour RGB(40, 200, 7) and the partner's loop. Under the runner its index is 1 and it gets the second callable, which derives the same colour from that index, so painted holds 0x28C807 throughout. Thread 2 has the same index and the first callable, so the maker and its partner still agree on the colour.

The pixel check can be traced the same way. On thread 2 the picture from memory is 7 pixels wide, and the check reads the pixel at (6, 0). makeBmp24 gives it red 42, green 0 and blue 6, so the expected value is 0x2A0006. The present lines mask argb and compare it with that value, and pixelIs does exactly the same. If the pixel cannot be read, both forms yield false. The width test stays beside it, and in the copied-part check the condition on filled still comes first.

Two differences will be noticeable to someone reading a failure. The combined message about a missing device context or bitmap becomes two separate messages, which says more. The device bitmap pairs can now also fail on DC creation or on ReleaseDC. I expect both checks to hold, because paintDeviceBitmap already requires them of the same calls while many threads run at once.

No new test case is needed, since these are the tests. What has to stay pinned down is that every existing check remains: the fill and copy results, the refused second DeleteObject, GetPixel, GetDIBits and the live bitmap counts. The run under ThreadSanitizer probably deserves attention too, as the completion flag now lives elsewhere. It is still an atomic accessed with the default ordering, so the synchronisation it provides is the same.

@@ -49,6 +49,59 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(outcomes[size_t(t)].failures, 0)
             << "thread " << t << ": " << outcomes[size_t(t)].first;
+}
+
+// Runs kThreads / 2 pairs of threads, each pair around a Pair of its own. One
+// thread, the maker, runs make(index, pair, outcome); its partner runs
+// use(index, pair, done, outcome), where done turns true once make has
+// returned. index numbers the pairs from 0.
+template <class Pair, class Make, class Use>
+void runInPairs(Make make, Use use) {
+    struct Shared {
+        Pair pair;
+        std::atomic<bool> done{false};
+    };
+    std::vector<Shared> shared(kThreads / 2);
+    runOnThreads([&](int t, Outcome &outcome) {
+        const int index = t / 2;
+        Shared &own = shared[size_t(index)];
+        if (t % 2 == 0) {
+            make(index, own.pair, outcome);
+            own.done = true;
+        } else {
+            use(index, own.pair, own.done, outcome);
+        }
+    });
+}
+
+// A memory DC made from the screen's for one thread, and given back with it
+// at the end of the scope; every step is checked.
+class MemoryDc {
+public:
+    explicit MemoryDc(Outcome &outcome)
+        : outcome_(outcome), screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)) {
+        outcome_.check(dc_ != nullptr, "device context not made");
+    }
+    ~MemoryDc() {
+        outcome_.check(DeleteDC(dc_), "DeleteDC");
+        outcome_.check(ReleaseDC(nullptr, screen_) == 1, "ReleaseDC");
+    }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+    operator HDC() const { return dc_; }
+    HDC screen() const { return screen_; }
+
+private:
+    Outcome &outcome_;
+    HDC screen_;
+    HDC dc_;
+};
+
+// True when the picture's pixel at (x, y) can be read and has the colour rgb
+// (0x00RRGGBB), whatever its alpha.
+bool pixelIs(const struct_TK_Bitmap &bitmap, int32_t x, int32_t y, uint32_t rgb) {
+    uint32_t argb = 0;
+    return tk_get_pixel(&bitmap, x, y, &argb) && (argb & 0xFFFFFF) == rgb;
 }
 
 // FNV-1a over every pixel of a picture as displayed, 0 when it cannot be read.
@@ -139,10 +192,9 @@
 void paintDeviceBitmap(int width, int height, Outcome &outcome) {
     const std::vector<uint8_t> file = testsupport::makeBmp24(width, height);
     const BmpParts dib = partsOf(file);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    outcome.check(dc && bitmap, "device context or bitmap not made");
+    MemoryDc dc(outcome);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc.screen(), width, height);
+    outcome.check(bitmap != nullptr, "bitmap not made");
     HGDIOBJ old = SelectObject(dc, bitmap);
     outcome.check(old != nullptr, "bitmap not selected");
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -155,13 +207,10 @@
 
     extImage fromDevice;
     outcome.check(fromDevice.CreateFromHBITMAP(bitmap, nullptr), "CreateFromHBITMAP");
-    uint32_t argb = 0;
-    outcome.check(tk_get_pixel(&fromDevice.bitmap, width - 1, height - 1, &argb) &&
-                      (argb & 0xFFFFFF) == testsupport::bmp24ExpectedRgb(width - 1, height - 1),
+    outcome.check(pixelIs(fromDevice.bitmap, width - 1, height - 1,
+                          testsupport::bmp24ExpectedRgb(width - 1, height - 1)),
                   "picture of the device bitmap");
     outcome.check(DeleteObject(bitmap) && !DeleteObject(bitmap), "DeleteObject");
-    outcome.check(DeleteDC(dc), "DeleteDC");
-    outcome.check(ReleaseDC(nullptr, screen) == 1, "ReleaseDC");
 }
 
 TEST(Threads, EachThreadLoadsInspectsCopiesAndFreesItsOwnPictures) {
@@ -194,10 +243,9 @@
             // A picture of this thread's own size, from memory.
             std::vector<uint8_t> bytes = testsupport::makeBmp24(5 + t, 3 + i % 5);
             extImage fromMemory(bytes.data(), int(bytes.size()));
-            uint32_t argb = 0;
             outcome.check(fromMemory.GetWidth() == 5 + t &&
-                              tk_get_pixel(&fromMemory.bitmap, 4 + t, 0, &argb) &&
-                              (argb & 0xFFFFFF) == testsupport::bmp24ExpectedRgb(4 + t, 0),
+                              pixelIs(fromMemory.bitmap, 4 + t, 0,
+                                      testsupport::bmp24ExpectedRgb(4 + t, 0)),
                           "picture from memory");
 
             paintDeviceBitmap(6 + t, 2 + i % 7, outcome);
@@ -216,31 +264,26 @@
     struct Pair {
         std::mutex mutex;
         struct_TK_Bitmap handed{};  // zeroed: names nothing
-        std::atomic<bool> done{false};
     };
-    std::vector<Pair> pairs(kThreads / 2);
     const uint32_t live = tk_live_bitmap_count();
     std::atomic<int> worked{0}, refused{0};
-    runOnThreads([&](int t, Outcome &outcome) {
-        Pair &pair = pairs[size_t(t / 2)];
-        if (t % 2 == 0) {
-            for (int i = 0; i < kPictures; ++i) {
-                struct_TK_Bitmap picture{};
-                outcome.check(
-                    toolkit().createBitmap(&picture, sizeof(picture), 1, 16, 8, 24, TK_ORDER_BGR,
-                                           nullptr, TK_TOP_LEFT, nullptr, 0) == TK_SUCCESS,
-                    "create");
-                {
-                    std::lock_guard<std::mutex> lock(pair.mutex);
-                    pair.handed = picture;
-                }
-                std::this_thread::yield();
-                toolkit().freeBitmap(&picture);
-            }
-            pair.done = true;
-            return;
-        }
-        while (!pair.done.load()) {
+    const auto make = [&](int, Pair &pair, Outcome &outcome) {
+        for (int i = 0; i < kPictures; ++i) {
+            struct_TK_Bitmap picture{};
+            outcome.check(
+                toolkit().createBitmap(&picture, sizeof(picture), 1, 16, 8, 24, TK_ORDER_BGR,
+                                       nullptr, TK_TOP_LEFT, nullptr, 0) == TK_SUCCESS,
+                "create");
+            {
+                std::lock_guard<std::mutex> lock(pair.mutex);
+                pair.handed = picture;
+            }
+            std::this_thread::yield();
+            toolkit().freeBitmap(&picture);
+        }
+    };
+    runInPairs<Pair>(make, [&](int, Pair &pair, const std::atomic<bool> &done, Outcome &outcome) {
+        while (!done.load()) {
             struct_TK_Bitmap copy;
             {
                 std::lock_guard<std::mutex> lock(pair.mutex);
@@ -254,9 +297,7 @@
             if (copied == TK_SUCCESS) {
                 // The fill happened before the copy, on this thread, whether
                 // or not the handle was freed in between.
-                uint32_t argb = 0;
-                outcome.check(filled != TK_SUCCESS || (tk_get_pixel(&part, 11, 5, &argb) &&
-                                                       (argb & 0xFFFFFF) == 0x0A141E),
+                outcome.check(filled != TK_SUCCESS || pixelIs(part, 11, 5, 0x0A141E),
                               "copied pixels");
                 toolkit().freeBitmap(&part);
                 ++worked;
@@ -280,21 +321,15 @@
     constexpr int kWidth = 12, kHeight = 6;
     struct Pair {
         std::atomic<HBITMAP> handed{nullptr};
-        std::atomic<bool> done{false};
     };
-    std::vector<Pair> pairs(kThreads / 2);
+    const auto colourOf = [](int index) { return RGB(40 * index, 200, 7); };
     const uint32_t live = tk_live_bitmap_count();
-    runOnThreads([&](int t, Outcome &outcome) {
-        Pair &pair = pairs[size_t(t / 2)];
-        const COLORREF colour = RGB(40 * (t / 2), 200, 7);
-        const std::vector<uint32_t> painted(
-            size_t(kWidth) * kHeight, (uint32_t(GetRValue(colour)) << 16) |
-                                          (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour));
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        if (t % 2 == 0) {
+    runInPairs<Pair>(
+        [&](int index, Pair &pair, Outcome &outcome) {
+            const COLORREF colour = colourOf(index);
+            MemoryDc dc(outcome);
             for (int i = 0; i < kBitmaps; ++i) {
-                HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+                HBITMAP bitmap = CreateCompatibleBitmap(dc.screen(), kWidth, kHeight);
                 HGDIOBJ old = SelectObject(dc, bitmap);
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, colour);
@@ -304,9 +339,15 @@
                 while (!DeleteObject(bitmap)) std::this_thread::yield();
                 outcome.check(!DeleteObject(bitmap), "deleted twice");
             }
-            pair.done = true;
-        } else {
-            while (!pair.done.load()) {
+        },
+        [&](int index, Pair &pair, const std::atomic<bool> &done, Outcome &outcome) {
+            const COLORREF colour = colourOf(index);
+            const std::vector<uint32_t> painted(
+                size_t(kWidth) * kHeight,
+                (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) |
+                    GetBValue(colour));
+            MemoryDc dc(outcome);
+            while (!done.load()) {
                 HBITMAP bitmap = pair.handed.load();
                 HGDIOBJ old = SelectObject(dc, bitmap);
                 if (old) {
@@ -319,17 +360,12 @@
                 outcome.check(read.empty() || read == painted, "GetDIBits");
                 extImage picture;
                 if (picture.CreateFromHBITMAP(bitmap, nullptr)) {
-                    uint32_t argb = 0;
                     outcome.check(picture.GetWidth() == kWidth &&
-                                      tk_get_pixel(&picture.bitmap, 3, 2, &argb) &&
-                                      (argb & 0xFFFFFF) == painted[0],
+                                      pixelIs(picture.bitmap, 3, 2, painted[0]),
                                   "picture of the device bitmap");
                 }
             }
-        }
-        outcome.check(DeleteDC(dc), "DeleteDC");
-        ReleaseDC(nullptr, screen);
-    });
+        });
     EXPECT_EQ(tk_live_bitmap_count(), live);
 }
 
